The test takedown destroys the game-event listeners in address order, which can differ between runs, and only after the device's zones and the local database are gone. Listeners should go last added first, while both still exist, so that takedown is repeatable and leaks nothing into the next test.

dropEventListeners() copies the vector from takeListeners() into a std::set of pointers, erases the badge manager and deletes what is left by iterating over the set. The set is there for a good reason: addListenner makes no duplicate check, so a listener added twice would otherwise be deleted twice. But a set of pointers iterates by address, so the order in which listeners were added is lost. If one listener's destructor relies on another listener, takedown may work in one run and fail in the next, depending on the allocator.

The call in takeDownGame() has an ordering problem too. It comes after LocalUserInfo::forget() and SqliteEntity::closeShared(), and both of those are made again at their next use. A listener destructor that touches either one would silently load the zones or reopen the database, and the next test would inherit that. Whether any current listener does so still has to be checked, but calling dropEventListeners() ahead of those two calls rules it out at no cost.

I keep the set, but only to recognise pointers already handled, and I seed it with BadgeManager::shared() so that the badge manager is never picked. A vector filled from a reverse walk decides the order. I prefer last added first to the order of adding because a later listener may have been built on an earlier one, and it matches how C++ destroys locals. Deleting starts only once the vector is complete, so a repeated pointer is never compared after its object has been freed.

Take listeners added as A, badge manager, B, A. Today A and B are each deleted once, but A goes first if its address is lower and B goes first otherwise. With the new code the reverse walk meets A, B, the badge manager and A again, so A is always deleted first and B second. For A, B, C the order is always C, B, A. A test should pin this down with listeners that record their own destruction, including one added twice, and should check that the badge manager survives. An empty bus still deletes nothing.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// The event bus hears nobody; its listeners go, but for the badge counters, which stay for the process.
+// The event bus hears nobody; its listeners go, the last added first and each once however often it was added,
+// but for the badge counters, which stay for the process.
 void dropEventListeners() {
-  std::vector<GameEventListener*> listeners = GameEventManager::shared()->takeListeners();
-  std::set<GameEventListener*> owned(listeners.begin(), listeners.end());
-  owned.erase(BadgeManager::shared());
-  for (GameEventListener* listener : owned) delete listener;
+  const std::vector<GameEventListener*> listeners = GameEventManager::shared()->takeListeners();
+  // The set only tells which were seen: its own order is by address, which differs from run to run.
+  std::set<GameEventListener*> seen{BadgeManager::shared()};
+  std::vector<GameEventListener*> going;
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    if (seen.insert(*it).second) going.push_back(*it);
+  }
+  for (GameEventListener* listener : going) delete listener;
 }
 
 // The gate and the zone unknown, the channel closed and unheard (the social handler made again at its next
@@ -84,9 +89,10 @@
   loader->setZoneID(0);
   loader->setProgressDelegate({});
   loader->setLoadFinishedDelegate({});
+  // Before the device's zones and the database go: a listener that uses them as it goes makes neither again.
+  dropEventListeners();
   LocalUserInfo::forget();
   SqliteEntity::closeShared();
-  dropEventListeners();
   RuntimeLinks::shared() = RuntimeLinks();
   GameManager::setSceneFactory(nullptr);
   GameManager::purgeSharedManager();
